The page transition tests check positions, opacity and game state, but not the pointer. Cover that a generic page lets the pointer through as soon as its exit begins and takes it again when reopened, because a leaving backdrop could otherwise block the page beneath.

The checks that end the exit test look at whether the interrupted entry wrote mGameState, which has to stay None. That covers the state side of a closed page but says nothing about clicks. A leaving page stays on screen during the exit's 0.1 s pause, and PageTransitionGuard is documented to stop it taking the pointer in that time and to give the pointer back on the next entry. If that broke, the page underneath could ignore clicks while every position and state still looked right.

The observable sign is the UiOpacityGroup on the page object itself, whose blocksPointer flag is false while the pointer passes through. The group is added only when first needed, so a page that has none must count as taking the pointer. I put that rule in a small helper, takesPointer, beside open, so that the test does not dereference a missing group. Simulating real clicks would need a laid-out canvas and buttons, which is far more than this question requires.

The case needs its own test, because the pointer changes when a transition begins, not when its timeline ends. A sequence runs at once up to its first wait, so the checks can follow each start directly with no frame in between. Two ways of reopening matter. One is two frames into the exit, at 0.04 s, while the deactivation is still pending. The other is after 0.2 s, when the page is already inactive.

As an example, suppose the exit left blocksPointer at true: the present checks on mGameState would still pass, whereas the new test gets true from takesPointer where it expects false, and fails. If instead a reopened page kept blocksPointer at false, the check after either reopening would fail. I read only blocksPointer, not interactable, since a group that merely disables its buttons could still cover the page below. One pop-in is enough for the layout, as the elements play no part here.

@@ -137,6 +137,13 @@
     void open(GenericPage& p, eGAMESTATE state, float delay = 0) {
         p.page->setActive(true);
         controller.startSequence(p.anim->EntryAnimation(state, delay));
+    }
+
+    // The group that lets the pointer through sits on the page itself and is added only when first
+    // needed, so a page without one takes the pointer.
+    static bool takesPointer(const GenericPage& p) {
+        const auto* group = p.page->get<rh::UiOpacityGroup>();
+        return !group || group->blocksPointer;
     }
 
     // Unset optional elements are not checked.
@@ -285,6 +292,23 @@
     EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
 }
 
+TEST_F(PageTransitionGeneric, LeavingPageLetsThePointerThroughUntilItIsOpenedAgain) {
+    GenericPage p = makePage({"", 0, 1, false, false, false, 0, 0, 0});
+    open(p, eGAMESTATE::Shop);
+    EXPECT_TRUE(takesPointer(p));
+
+    // Reopened after 0.04 s, within the exit's pause, then after 0.2 s, when the page has gone.
+    for (float pause : {0.04f, 0.2f}) {
+        SCOPED_TRACE(pause);
+        controller.startSequence(p.anim->ExitAnimation());
+        EXPECT_TRUE(p.page->activeSelf()) << "still on screen";
+        EXPECT_FALSE(takesPointer(p)) << "covers the page beneath";
+        runFor(pause);
+        open(p, eGAMESTATE::Shop);
+        EXPECT_TRUE(takesPointer(p)) << "reopened page ignores the pointer";
+    }
+}
+
 TEST_F(PageTransitionGeneric, MissingBackgroundIsReportedAndThePageStillArrives) {
     GenericPage p = makePage({"", 0, 1, false, false, false, 0, 0, 0});
     // Only the animator's references are cleared. Both groups still exist in the page, which lets
